The probe registers one module initialiser and one module terminator, both at the default priority, so `initCount()` and `termCount()` only show that those functions ran. The SDK also promises an order: lower priorities run first, and equal priorities run in registration order. A module entry that broke this promise would go unnoticed by the host tests. We want the probe to exercise that order for entry and exit. Each count should rise by one for a run in the promised order, and stay put after a run in the wrong order or with a function left out.

Today `countInit` and `countExit` each register a single lambda without a priority argument. Each lambda increments a plain `int`, and `initCount()` and `termCount()` return those two integers. That is enough to tell whether the module's entry and exit functions call what was registered, and how often they do so.

It says nothing about order. `moduleinit.h` documents that functions of lower priority run first and that equal priorities run in registration order, and both constructors take an optional priority. With one function per list there is nothing to sort, so the probe gives the same numbers whether the priorities are honoured, reversed or ignored. The cause is therefore in what the probe registers, and not in how the result is read.

The interface the tests use is `IModuleState`, which is declared in a shared header. A new virtual function there would be the most explicit way to report order, but it would change the vtable of an interface shared by the module and its tests. The existing counters can carry the information instead. A count that rises only after a correctly ordered run still rises by one per entry when the SDK keeps its promise, so a test that compares differences gets the same values as before.

For the order to be checkable, each list needs at least two distinct priorities, plus one pair of equal ones. I use four functions: one just below `DefaultModulePriority`, two at the default, and one just above it. The enumerators `early`, `firstDefault`, `secondDefault` and `late` have the values 0 to 3, which are the positions the functions should take in a run. The same four positions serve the initialisers and the terminators, because the documented rule makes no difference between them.

The registration sequence matters as much as the priorities. If I registered the functions in the expected order, a module that ignored priorities would pass. So `late` is registered first and `early` last, with the two default functions between them in their proper order. Statics in one translation unit are initialised in the order of their definitions, so the registration sequence is fixed by the source text.

The checking belongs in a small class, `RunCounter`, with one object for entry and one for exit. Its `ran` function compares the given place with the number of calls so far in this run, and remembers any mismatch. On the fourth call it adds one to the count if there was no mismatch, and then starts afresh. I considered letting `early` reset the state and `late` do the counting, but that could be fooled across runs. If the sequence were `firstDefault`, `secondDefault`, `late`, `early` every time, the `early` of one run would join the other three of the next run and look correct.

Take one module entry with a correct SDK. Under the present lines the single lambda moves `initialisations` from 0 to 1, and `initCount()` returns 1. Under the new lines the calls arrive as 0, 1, 2, 3, each matches `next`, and the fourth call raises `completed` from 0 to 1. `initCount()` again returns 1, and a second entry after a full exit brings it to 2.

Now take an entry function that ignores priorities and calls the functions in registration order. The present lines still give 1, since there is only one function. The new lines see 3, 1, 2, 0. The first call finds `next` at 0 and clears `inOrder`, so the fourth call leaves `completed` at 0 and `initCount()` returns 0. A test that expects a difference of 1 then fails, which is the purpose of the change. Swapping only the two default functions gives 0, 2, 1, 3 and is rejected in the same way.

The value of the upper priority has a useful side effect. `DefaultModulePriority` is half the maximum of a `uint32`, that is 0x7FFFFFFF, so one more is 0x80000000. If the priorities were ever compared as signed numbers, `late` would sort as negative and run before the others. The check catches this too, so I do not need the extreme values of the type. A function left out is also caught: if `late` never runs, the first run stops after three calls without being counted, and the next entry's `early` arrives where 3 is expected. The groups of four stay shifted from then on, so no later run is counted by accident.

Two things have to hold for the current results to stay as they are. The counts must be read after the entry or exit function has returned, because the increment now happens in the last of the four functions and not in the only one. The tests probably do so already, since they can hardly ask the module in the middle of its own entry. The SDK's implementation must also keep the documented order, including for equal priorities. The header states that plainly, so I rely on it.

A test should pin down that `initCount()` grows by exactly one across a first entry, and `termCount()` by exactly one across the last matching exit. Nested entries should move neither, because the functions run only for the first entry and the last exit. The counters are still shared by all `ModuleState` objects and never reset, so such a test should keep comparing differences. The comments at the counters and at the class need to say what a count now means, because a count that stays put can now mean a wrong order as well as functions that did not run.

@@ -1,4 +1,5 @@
-// The probe module's entry: its factory and a class that reports module-wide facts.
+// The probe module's entry: its factory and a class that reports module-wide facts, among them
+// whether the module initialisers and terminators run in the order the SDK promises.
 #include "probe/probe_controller.h"
 #include "probe/probe_interfaces.h"
 #include "probe/probe_processor.h"
@@ -22,23 +23,66 @@
 
 using namespace Steinberg;
 
+// The places that the functions registered below have to take in one run. The two default ones
+// have equal priorities, so only the order of their registration tells them apart.
+enum Place { early, firstDefault, secondDefault, late, placeCount };
+
+// The upper one has the top bit set, so comparing priorities as signed numbers is noticed as well.
+constexpr ModuleInitPriority earlyPriority = DefaultModulePriority - 1;
+constexpr ModuleInitPriority latePriority = DefaultModulePriority + 1;
+
+// Counts the runs in which every place was taken in turn.
+class RunCounter {
+public:
+    // Called once by each registered function. A run ends after placeCount calls, whatever their
+    // order, so a wrong run cannot lend its last calls to the next one.
+    void ran(Place place) {
+        if (place != next)
+            inOrder = false;
+        if (++next < placeCount)
+            return;
+        if (inOrder)
+            ++completed;
+        next = 0;
+        inOrder = true;
+    }
+    int count() const { return completed; }
+
+private:
+    int next = 0;
+    bool inOrder = true;
+    int completed = 0;
+};
+
 // Shared by all ModuleState objects and never reset, so readers compare differences.
-int initialisations = 0;
-int terminations = 0;
+RunCounter initialisations;
+RunCounter terminations;
 
 // Constructing these statics while the library loads only registers the lambdas; they run later,
 // from the module's entry and exit functions.
-ModuleInitializer countInit([] { ++initialisations; });
-ModuleTerminator countExit([] { ++terminations; });
+// The late function is registered first and the early one last, so a module that ignores the
+// priorities runs them in the wrong order.
+ModuleInitializer initLate([] { initialisations.ran(late); }, latePriority);
+ModuleInitializer initFirstDefault([] { initialisations.ran(firstDefault); });
+ModuleInitializer initSecondDefault([] { initialisations.ran(secondDefault); });
+ModuleInitializer initEarly([] { initialisations.ran(early); }, earlyPriority);
 
+ModuleTerminator exitLate([] { terminations.ran(late); }, latePriority);
+ModuleTerminator exitFirstDefault([] { terminations.ran(firstDefault); });
+ModuleTerminator exitSecondDefault([] { terminations.ran(secondDefault); });
+ModuleTerminator exitEarly([] { terminations.ran(early); }, earlyPriority);
+
+// Holds no state of its own: all objects report the same facts about the module.
 class ModuleState : public FObject, public IModuleState {
 public:
     // FObject and IModuleState both derive from FUnknown, so the cast decides which base is
     // returned.
     static FUnknown* create(void*) { return static_cast<IModuleState*>(new ModuleState); }
 
-    int32 PLUGIN_API initCount() override { return initialisations; }
-    int32 PLUGIN_API termCount() override { return terminations; }
+    // Only complete runs in the promised order count. A value that stays put after an entry or exit
+    // means that functions did not run or ran in the wrong order.
+    int32 PLUGIN_API initCount() override { return initialisations.count(); }
+    int32 PLUGIN_API termCount() override { return terminations.count(); }
     void* PLUGIN_API platformHandle() override { return reinterpret_cast<void*>(getPlatformModuleHandle()); }
     tresult PLUGIN_API moduleFolder(Vst::String128 folder) override {
         folder[0] = 0;
